The settings snapshot tests spell out face names and sizes as loose values, once where the settings are written and again in separate checks. The copies have drifted apart. The test for fonts from the settings file never checks the index face name or the result size in the frame, and the test that applies settings again checks neither names nor sizes there. State each chosen font once per test, and have the default, settings-file and re-apply tests check both views' names and sizes in the frame the same way. Keep the existing checks; the program itself must not change.

The helper `set_fonts` takes four loose values: a face name and a size for the index view, then the same pair for the result view. Both names have the type `const char16_t*` and both sizes are `int`, so a call with the two sizes swapped compiles without complaint. A face and its size belong together, but nothing in the signature says so.

The checks have the same problem from the other side. After the settings are applied, a test repeats the literals it passed to `set_fonts`, and each test picks its own subset of them. The default test checks both names and both sizes in `MainFrame`. The settings-file test checks only `result_font_name` and `index_font_size` there. The re-apply test checks the families of the two controls, but no font name or size in the frame.

That leaves a real gap. The settings-file test writes size 20 for the index view and 14 for the result view, and its comment says that a mix-up between the two would show in the checks. Suppose `apply_settings` stored 20 in `frame->result_font_size` as well. The present lines compare only `frame->index_font_size` with 20, so they pass. With the shared check, `frame->result_font_size` is compared with 14 and the test fails, which is what the comment promises.

I introduce a small `ViewFont` struct with `face` and `size`, and `set_fonts` takes one for each view. A test that chooses fonts names them once, as `index_font` and `result_font`, and hands the same two objects to the setup and to the checks. The expected values therefore cannot differ from the written ones through a typing slip. The lambdas given to `change_settings` now capture by reference. That is safe provided `change_settings` runs the function before it returns, which it almost certainly does, since its contract is to change `Setting.dat` through one `Settings` object and save it.

The checks need `frame`, `search_box()` and `result_view()`, which are protected members of `ProgramTest`. At present `SettingsSnapshotTest` is only an alias for that fixture. I turn it into a derived class, so the checks can be member functions with direct access, and the suite keeps its name. Free functions that take a `MainFrame` would also work, but each call would have to pass the frame, and the window accessors would go unused.

I keep two check functions instead of one. `expect_frame_fonts` compares the names and sizes stored in the frame, which hold what the settings asked for, with a face name cut to 31 units. `expect_control_families` asks `font_family`, which reports the family that the desktop chose for the control. Those can differ when a face is not installed. The default test uses Tahoma, which a Linux test machine may well lack, so it calls only the frame check, just as it checks only the frame now. A single combined function would add an expectation there that depends on the machine.

In the default test, four comparisons become one call with `{u"Tahoma", 16}` for each view. The helper makes the same four comparisons with the same values, so nothing is lost. The checks of `quick_font_size` and of the two font handles stay where they are, because no other test needs all three of them.

In the re-apply test the index view gets DejaVu Serif at 18 and the result view DejaVu Sans Mono at 12. The present lines would pass if the second `apply_settings` made new fonts but left Tahoma and 16 in the frame's fields. The new lines compare those fields with the new names and sizes, so stale values would show. I expect this to hold in the program as it stands, because `start()` probably fills the frame through the same `apply_settings`, and the default test already shows all four fields being filled. The check that the handle differs from `first` stays, since it covers something the other two do not.

Inside `set_fonts` I leave the `face` buffer alone. The setters take a pointer with no length, and the comment explains that they expect a whole face-name buffer, so passing `index_font.face` straight through could make them read beyond a short literal. The names still go through `wide_copy` into an array of `FACE_NAME_UNITS` units first.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. Google Test still prints the name of the failing test, and each helper is called at most once per test, so the failing call is easy to find. The expressions in the helper also name the view and the field, for example `frame->result_font_size`. I therefore see no need for extra tracing.

@@ -8,31 +8,52 @@
 namespace {
 
 using platform_testing::font_family;
-using SettingsSnapshotTest = ProgramTest;
+
+// The font of one view, as a test chooses and expects it.
+struct ViewFont {
+    const char16_t* face;
+    int size;
+};
+
+class SettingsSnapshotTest : public ProgramTest {
+protected:
+    // The names and sizes of both views, as the frame keeps them.
+    void expect_frame_fonts(const ViewFont& index_font, const ViewFont& result_font) const
+    {
+        EXPECT_EQ(std::u16string(frame->index_font_name), index_font.face);
+        EXPECT_EQ(std::u16string(frame->result_font_name), result_font.face);
+        EXPECT_EQ(frame->index_font_size, index_font.size);
+        EXPECT_EQ(frame->result_font_size, result_font.size);
+    }
+
+    // The families the controls themselves use. The desktop chooses them, so this is only for
+    // faces that are installed where the tests run.
+    void expect_control_families(const ViewFont& index_font, const ViewFont& result_font) const
+    {
+        EXPECT_EQ(font_family(search_box()), index_font.face);
+        EXPECT_EQ(font_family(result_view()), result_font.face);
+    }
+};
 
 // Puts face name and size of both views into the settings; meant to run inside change_settings,
 // before the settings are applied.
-void set_fonts(Settings& settings, const char16_t* index_face, int index_size, const char16_t* result_face,
-               int result_size)
+void set_fonts(Settings& settings, const ViewFont& index_font, const ViewFont& result_font)
 {
     // The setters take a whole face-name buffer, as the Font dialog has one.
     WCHAR face[FACE_NAME_UNITS] = {};
-    wide_copy(face, FACE_NAME_UNITS, index_face);
+    wide_copy(face, FACE_NAME_UNITS, index_font.face);
     settings.set_index_font_name(face);
-    settings.record.index_font_size = index_size;
-    wide_copy(face, FACE_NAME_UNITS, result_face);
+    settings.record.index_font_size = index_font.size;
+    wide_copy(face, FACE_NAME_UNITS, result_font.face);
     settings.set_result_font_name(face);
-    settings.record.result_font_size = result_size;
+    settings.record.result_font_size = result_font.size;
 }
 
 TEST_F(SettingsSnapshotTest, DefaultsGiveBothViewsTahomaOfHeight16)
 {
     // A fatal check, because the lines below read what start() fills in the frame.
     ASSERT_EQ(start(), 1);
-    EXPECT_EQ(std::u16string(frame->index_font_name), u"Tahoma");
-    EXPECT_EQ(std::u16string(frame->result_font_name), u"Tahoma");
-    EXPECT_EQ(frame->index_font_size, 16);
-    EXPECT_EQ(frame->result_font_size, 16);
+    expect_frame_fonts({u"Tahoma", 16}, {u"Tahoma", 16});
     EXPECT_EQ(frame->quick_font_size, 6);
     EXPECT_NE(frame->search_box.font, nullptr);
     EXPECT_NE(frame->result_view.font, nullptr);
@@ -44,18 +65,18 @@
 
 TEST_F(SettingsSnapshotTest, FontsFromTheSettingsFileKeepTheirFullFaceNames)
 {
-    change_settings([](Settings& settings) {
-        // The two views get different faces and sizes, so a mix-up between index and result would
-        // show in the checks below.
-        set_fonts(settings, u"DejaVu Sans Mono", 20, u"DejaVu Serif Condensed", 14);
+    // The two views get different faces and sizes, so a mix-up between index and result would
+    // show in the checks below.
+    const ViewFont index_font{u"DejaVu Sans Mono", 20};
+    const ViewFont result_font{u"DejaVu Serif Condensed", 14};
+    change_settings([&](Settings& settings) {
+        set_fonts(settings, index_font, result_font);
         settings.record.quick_check = 0;
         settings.record.icon_position = 90;
     });
     ASSERT_EQ(start(), 1);
-    EXPECT_EQ(font_family(search_box()), u"DejaVu Sans Mono");
-    EXPECT_EQ(font_family(result_view()), u"DejaVu Serif Condensed");
-    EXPECT_EQ(std::u16string(frame->result_font_name), u"DejaVu Serif Condensed");
-    EXPECT_EQ(frame->index_font_size, 20);
+    expect_control_families(index_font, result_font);
+    expect_frame_fonts(index_font, result_font);
     EXPECT_EQ(frame->quick_check, 0);
     EXPECT_EQ(frame->icon_position, 90);
 }
@@ -66,8 +87,10 @@
     // The handle from the first run is kept, because the frame's own field is overwritten when the
     // settings are applied again.
     HFONT first = frame->search_box.font;
-    change_settings([](Settings& settings) {
-        set_fonts(settings, u"DejaVu Serif", 18, u"DejaVu Sans Mono", 12);
+    const ViewFont index_font{u"DejaVu Serif", 18};
+    const ViewFont result_font{u"DejaVu Sans Mono", 12};
+    change_settings([&](Settings& settings) {
+        set_fonts(settings, index_font, result_font);
         settings.record.quick_paste = 0;
     });
     // Called directly on the running frame: the new values must take effect without a second
@@ -76,8 +99,8 @@
     // A different handle shows that a new font was made; the family checks below show that the
     // controls themselves use it.
     EXPECT_NE(frame->search_box.font, first);
-    EXPECT_EQ(font_family(search_box()), u"DejaVu Serif");
-    EXPECT_EQ(font_family(result_view()), u"DejaVu Sans Mono");
+    expect_control_families(index_font, result_font);
+    expect_frame_fonts(index_font, result_font);
     EXPECT_EQ(frame->quick_paste, 0);
 }
 
